In `httpGet`, a transfer that we abort ourselves is described in two places. A handler raises one of five booleans, and a chain of checks after the wait turns that boolean into an `HttpError`. The unsupported-link and cancelled errors are also spelled out twice each. Adding or rewording a reason means keeping distant lines in step, and a missed check would report our own abort as a timeout. Please simplify this so that each such reason is stated once and kept as a single value. Error kinds, type names, messages and the handling of late timers or cancels must stay as they are.

`httpGet` can end a transfer for five reasons of its own: the connect limit, the total limit, the size cap, a redirect away from http and https, and a cancel. The reply cannot tell these apart afterwards, because each of them ends in `reply->abort()` and the reply then carries `OperationCanceledError`. `GetState` therefore holds five booleans, and the code after the wait reads them back to decide which `HttpError` to throw.

The weakness is the distance between the two halves. The handler knows exactly what went wrong, but it stores only a bit. The kind, the type name and the message are written much further down, in a chain of `if` statements. A sixth reason would need a new field, a new assignment and a new check. If the check were forgotten, the code would fall through to the reply's own error, and `kindOf` would call that abort a timeout.

The booleans also allow states that have no meaning. Nothing in the type says that at most one reason ends a transfer, so the reader has to work out from the order of the checks that a cancel beats a timeout and a timeout beats the size cap. One optional value expresses the real situation: either we stopped the transfer for one reason, or we did not stop it.

I replace the five booleans with a `std::optional<HttpError>` named `stopReason`. `HttpError` already carries the kind, the type name, the message and the status, so it is the complete answer and needs no translation later. After the wait, the whole chain becomes one test that throws the stored error. `headers` stays a separate boolean, because it records progress and not a reason for stopping.

An enum of reasons would also give a single value, but it would keep the second half of the problem: a `switch` after the wait would still have to map each enumerator to a kind, a name and a text. Storing an `std::exception_ptr` would avoid that mapping too, but it hides the type for no benefit, since everything stored here is an `HttpError`.

The errors themselves move into small functions next to `GetState`. `notWebUrl` serves the check at the start of `httpGet` and the same check in `getFileResponseForUrl`, which today repeat the same three arguments. `cancelledByCaller` serves both the token that is already cancelled on entry and the cancel that arrives during the transfer. The redirect, size and time-limit errors each get a function as well, so all these texts sit together. `timeLimitPassed` takes the message as a parameter, because the connect and total limits differ only in that.

Recording and aborting belong together, so `GetState::stop` does both. It stores the reason before it calls `abort()`, because `abort()` emits the reply's `finished` signal from inside the call and any handler that runs then should already find the reason. It also keeps a reason that is already there. `abort()` on a reply that is already over should do nothing more, so calling it again is harmless.

Keeping the first reason has to agree with the present order of the checks. The two timers and the cancel listener all return early when `reply->isFinished()` is true, and a reply is finished once `abort()` has run. A cancel or a timeout therefore cannot follow another stop. In the other direction, if a body chunk or a redirect were still delivered after a cancel, the present chain would report the cancel, and so does a rule that keeps the first reason. The one theoretical difference is a bad redirect followed by an oversized body, and an aborted reply has no further body to deliver.

The early return must not spread to every stop. The handlers for `redirected` and `readyRead` do not check `isFinished()` today. If a last chunk took the body over the cap on a reply that already counted as finished, the result would still be the size error. Putting the check inside `stop` would turn that into a successful oversized download. I therefore keep `stop` unconditional and put the check in a local lambda, `interrupt`, which only the two timers and the cancel listener use.

Take a cap of 1000 bytes and a body that has reached 1001 bytes. Today the `readyRead` handler sets `tooLarge`, clears the body and aborts, and the third check in the chain later throws a `TooLargeError` with the text "The response is larger than 1000 bytes". With the new code the handler clears the body and stores that same error through `stop`, and the code after the wait throws it. A body of exactly 1000 bytes passes the comparison in both versions, because the test is still `size() > maxBytes`.

Now take a token that is cancelled while the body is arriving. Today the listener sets `cancelled` and aborts, and the caller gets the kind `cancelled`, the name `CancelledError` and the text "cancelled". The new listener passes `cancelledByCaller()` to `interrupt`, and the caller gets the same three values. If the reply has already finished, both versions ignore the cancel and the finished result stands. The connect timer behaves in the same way: with `headers` true it does nothing, and otherwise it stores "Connection timed out".

The final read after the wait changes its condition slightly. Today only `tooLarge` suppresses it, while I test `stopReason`, so it is skipped after any stop of our own. Nobody can notice this, because in all those cases the function throws and the body is discarded. Two comments also need new wording: the file's opening comment says that a noted reason is turned into an `HttpError` later, and the one above `kindOf` speaks of flags. Both would be false once the error itself is what gets stored.

Lifetimes stay as they are. `interrupt` holds the bare `reply` pointer just as the three lambdas do today, and the timers are still stopped and the listener still taken off the token before the reply goes. The state is still shared through the `shared_ptr`, so it is alive while `abort()` runs inside a handler. Throwing `*state->stopReason` copies the error, so the exception does not depend on the coroutine's frame.

Callers pass their own limits and token to `httpGet`, and subscription downloads list failures by type name, so tests should pin down the kind, type name and message for each of the five reasons. Three boundaries deserve cases of their own: a body of exactly the cap against one byte more, a cancel before the call against one during the transfer, and a cancel after the reply has finished. A connect limit that passes after the headers have arrived should also leave the transfer running. All of these expectations hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP GETs as coroutines and builds the downloads and the exit-address race on them. Each
  * transfer passes through httpGet, which aborts the reply for a limit, a bad redirect or a cancel,
- * notes the reason in shared state and turns it into an HttpError once the reply has finished. The
+ * keeps the reason in shared state as an HttpError and throws it once the reply has finished. The
  * subscription download tries its routes in sequence, while the exit-address check starts all
  * services together and lets them settle one race. Copies of a CancelToken share one state, so
  * cancelling one copy aborts the transfers still listening on it. Helper calls are only forwarded.
@@ -90,7 +90,7 @@
 
 namespace {
 
-// Sorts only what httpGet has not already explained by its own flags or by a bad status. Errors
+// Sorts only what httpGet has not already explained by its own reason or by a bad status. Errors
 // not listed here, such as those about content, become unknown, which getFileResponseForUrl
 // reports with the general network text.
 HttpError::Kind kindOf(QNetworkReply::NetworkError error) {
@@ -123,17 +123,45 @@
     }
 }
 
-// Shared by the signal handlers, the timers and the waiting coroutine of one GET. The flags record
-// who called abort(), since the reply itself reports the same OperationCanceledError for each of
-// them.
+// The failures that are decided here and not by the network, each worded once.
+HttpError notWebUrl() {
+    return HttpError(HttpError::Kind::badUrl, QStringLiteral("UnsupportedUrlError"),
+                     QStringLiteral("Only http and https links can be downloaded"));
+}
+
+HttpError redirectLeftWeb() {
+    return HttpError(HttpError::Kind::badUrl, QStringLiteral("UnsupportedUrlError"),
+                     QStringLiteral("A redirect left http and https"));
+}
+
+HttpError cancelledByCaller() {
+    return HttpError(HttpError::Kind::cancelled, QStringLiteral("CancelledError"),
+                     QStringLiteral("cancelled"));
+}
+
+HttpError timeLimitPassed(const QString& message) {
+    return HttpError(HttpError::Kind::timeout, QStringLiteral("TimeoutError"), message);
+}
+
+HttpError bodyTooLarge(qint64 maxBytes) {
+    return HttpError(HttpError::Kind::tooLarge, QStringLiteral("TooLargeError"),
+                     QStringLiteral("The response is larger than %1 bytes").arg(maxBytes));
+}
+
+// Shared by the signal handlers, the timers and the waiting coroutine of one GET. stopReason is the
+// error to throw when we aborted the reply ourselves, since the reply reports the same
+// OperationCanceledError for every abort.
 struct GetState {
     bool headers = false;
-    bool connectTimeout = false;
-    bool totalTimeout = false;
-    bool tooLarge = false;
-    bool badRedirect = false;
-    bool cancelled = false;
+    std::optional<HttpError> stopReason;
     QByteArray body;
+
+    // Stores the reason before aborting, because abort() emits finished from inside the call. The
+    // first reason stands.
+    void stop(QNetworkReply* reply, HttpError reason) {
+        if (!stopReason) stopReason = std::move(reason);
+        reply->abort();
+    }
 };
 
 } // namespace
@@ -154,12 +182,8 @@
 // means no size cap.
 QCoro::Task<HttpReply> httpGet(QNetworkAccessManager& manager, QNetworkRequest request, RequestLimits limits,
                                CancelToken token) {
-    if (!isWebUrl(request.url()))
-        throw HttpError(HttpError::Kind::badUrl, QStringLiteral("UnsupportedUrlError"),
-                        QStringLiteral("Only http and https links can be downloaded"));
-    if (token.isCancelled())
-        throw HttpError(HttpError::Kind::cancelled, QStringLiteral("CancelledError"),
-                        QStringLiteral("cancelled"));
+    if (!isWebUrl(request.url())) throw notWebUrl();
+    if (token.isCancelled()) throw cancelledByCaller();
     // Under this policy Qt holds each redirect until redirectAllowed is emitted, which lets the
     // handler below check the scheme of every hop before it is requested.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -176,8 +200,7 @@
         if (isWebUrl(to)) {
             emit reply->redirectAllowed();
         } else {
-            state->badRedirect = true;
-            reply->abort();
+            state->stop(reply, redirectLeftWeb());
         }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] { state->headers = true; });
@@ -185,36 +208,30 @@
         state->headers = true;
         state->body += reply->readAll();
         // The size is compared after the chunk is added. With a cap of 1000 bytes, a body of
-        // exactly 1000 passes and the 1001st byte aborts. The flag also keeps the final read below
-        // from collecting more.
+        // exactly 1000 passes and the 1001st byte aborts. The stored reason also keeps the final
+        // read below from collecting more.
         if (maxBytes > 0 && state->body.size() > maxBytes) {
-            state->tooLarge = true;
             state->body.clear();
-            reply->abort();
+            state->stop(reply, bodyTooLarge(maxBytes));
         }
     });
 
+    // For the time limits and the cancel, which can arrive after the reply has finished. They are
+    // ignored then, so the finished result stands.
+    const auto interrupt = [reply, state](HttpError reason) {
+        if (!reply->isFinished()) state->stop(reply, std::move(reason));
+    };
     Timer connectTimer;
-    connectTimer.start(limits.connectMs, [reply, state] {
+    connectTimer.start(limits.connectMs, [interrupt, state] {
         // Once the headers are there, this limit no longer applies and the silence and total
         // limits take over.
-        if (state->headers || reply->isFinished()) return;
-        state->connectTimeout = true;
-        reply->abort();
+        if (!state->headers) interrupt(timeLimitPassed(QStringLiteral("Connection timed out")));
     });
     Timer totalTimer;
-    totalTimer.start(limits.totalMs, [reply, state] {
-        if (reply->isFinished()) return;
-        state->totalTimeout = true;
-        reply->abort();
+    totalTimer.start(limits.totalMs, [interrupt] {
+        interrupt(timeLimitPassed(QStringLiteral("The download timed out")));
     });
-    // A cancel that arrives after the reply has finished is ignored here, so the finished result
-    // stands.
-    const quint64 cancelId = token.onCancel([reply, state] {
-        if (reply->isFinished()) return;
-        state->cancelled = true;
-        reply->abort();
-    });
+    const quint64 cancelId = token.onCancel([interrupt] { interrupt(cancelledByCaller()); });
 
     auto finishing = replyFinished(reply);
     co_await std::move(finishing);
@@ -225,7 +242,7 @@
     token.removeListener(cancelId);
     // Picks up bytes that no readyRead has delivered; an aborted reply is closed and has nothing
     // to read.
-    if (!state->tooLarge && reply->isOpen()) state->body += reply->readAll();
+    if (!state->stopReason && reply->isOpen()) state->body += reply->readAll();
 
     HttpReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -237,19 +254,7 @@
     // Our own reasons come before the reply's error: an abort shows up there as
     // OperationCanceledError, which kindOf would report as a timeout even for a cancel or an
     // oversized body.
-    if (state->cancelled)
-        throw HttpError(HttpError::Kind::cancelled, QStringLiteral("CancelledError"),
-                        QStringLiteral("cancelled"));
-    if (state->connectTimeout || state->totalTimeout)
-        throw HttpError(HttpError::Kind::timeout, QStringLiteral("TimeoutError"),
-                        state->connectTimeout ? QStringLiteral("Connection timed out")
-                                              : QStringLiteral("The download timed out"));
-    if (state->tooLarge)
-        throw HttpError(HttpError::Kind::tooLarge, QStringLiteral("TooLargeError"),
-                        QStringLiteral("The response is larger than %1 bytes").arg(maxBytes));
-    if (state->badRedirect)
-        throw HttpError(HttpError::Kind::badUrl, QStringLiteral("UnsupportedUrlError"),
-                        QStringLiteral("A redirect left http and https"));
+    if (state->stopReason) throw *state->stopReason;
     // Status 0 means that no HTTP answer came, which is left to the error check below. A 404, for
     // example, becomes badResponse named ContentNotFoundError with status 404.
     if (out.status != 0 && (out.status < 200 || out.status > 299))
@@ -329,9 +334,7 @@
 
 QCoro::Task<FileResponse> Request::getFileResponseForUrl(QString url) {
     const QUrl target(url.trimmed());
-    if (!isWebUrl(target))
-        throw HttpError(HttpError::Kind::badUrl, QStringLiteral("UnsupportedUrlError"),
-                        QStringLiteral("Only http and https links can be downloaded"));
+    if (!isWebUrl(target)) throw notWebUrl();
     const HeaderList device = deviceHeaders_ ? deviceHeaders_(url) : HeaderList{};
 
     // Gathers one entry per unsuccessful route for the log, such as "direct:TimeoutError" or
